The blit and fill tests read back a handful of hand-picked pixels, so a draw that also marks the screen somewhere else can pass unnoticed. For the plain copy with a source rectangle, the copies whose source reaches past the picture, the small opaque fill, and the sheet frames cut by the screen's edges, the tests should fail when any pixel outside the expected destination changes, and say where the first such pixel is. Opaque copies hanging over the four corners of the screen should be covered in the same way. Existing checks stay.

The purpose of these tests is to show that a draw lands where it should, which has two halves: the right pixels get the right colours, and the rest of the screen stays as it was. The first half is easy to cover with single reads. The second half is about 480,000 pixels of an 800 by 600 playfield, and a few single reads can only sample it.

The cut-source test shows the weakness most clearly. After `blitAlphaRect(1, 1, 5, 5, 20, 20)` on a 2 by 2 picture, it reads (20, 20), which must be white, and then (21, 20) and (20, 21), which must still be black. The source rectangle is 4 by 4, so a wrong cut could reach as far as (23, 23). Suppose a fault leaves one white pixel at (23, 23). The three reads still give `W`, `K` and `K`, and the test passes.

More hand-written probes would be the obvious remedy, but each one guesses where a fault will appear, and the list grows with every draw. Comparing the whole screen before and after the draw needs no guess. The test states which rectangles may change, and everything else must be equal. `screen()` already returns the complete back buffer as a vector, so the comparison needs nothing new from the window or the picture.

I write this as one function, `changedOnlyWithin`, next to `paint`, and have it return a `testing::AssertionResult`, as `colourNear` does. A plain `EXPECT_EQ` on two screens would not work, because the destination is meant to differ, and its failure text would be of little use for vectors this long. The result instead carries the number of stray pixels and the position of the first one in row order. For the stray pixel at (23, 23), the index is 18423, and the message reads "1 pixels changed outside, the first at 23,23".

The function takes a list of areas rather than a single rectangle, because some tests make several draws before they read anything. The sheet test is one: it draws a frame at (100, 20), then the whole six-pixel row at x = -2 and again at x = 798. Reading the screen between those draws would probably make the renderer finish each one separately, and I would rather keep them running back to back. One snapshot before and one comparison after, with three areas, leaves their sequence alone.

The areas use the corner form that `KGraphic` documents, with x1 and y1 inclusive and x2 and y2 exclusive, so the fill at (10, 10)-(20, 15) is written with the same four numbers. For the sheet, the frame covers x 100 and 101 on row 20. The row drawn at -2 loses its first two pixels and covers x 0 to 3 on row 30, and the row drawn at 798 keeps only x 798 and 799 on row 40. If the two pixels cut on the left appeared at the end of the row above instead, the comparison would report 2 pixels, the first at 798,29.

In the cut-source test, the second copy starts one column left of the picture, so (40, 40) has no source pixel and must stay black. I therefore give it the area from x 41 up to but not including 43, and leave x 40 out on purpose. The comparison then agrees with the existing read of (40, 40). The snapshot is taken after `paint`, so it does not matter which colour the background has.

Opaque copies over the screen's corners deserve a case of their own, since that is where clipping on both axes meets. A 2 by 2 picture of red, green, blue and white placed at (-1, -1) leaves only its bottom right pixel on the screen, so (0, 0) must be white. At (799, -1) the remaining pixel is blue, at (-1, 599) it is green, and at (799, 599) it is red. All four corners differ from the black background, so a missing copy fails its own colour check, and a spill onto another row or column fails the comparison.

There are two limits to keep in mind. A stray pixel that happens to have the colour already on the screen does not count as a change, which is right for what a player sees but can hide a blue stray on the blue background of the plain copy. The comparison also says nothing about the pixels inside an area, so the single colour reads remain necessary and I keep them all.

If the two screens had different sizes, indexing one by the other would read out of bounds, so the function fails first and names both sizes. Two empty screens would compare as equal, but `screen()` itself already reports a failed read or a wrong pixel count. The cost is an extra read of the back buffer or two per test, which is small beside `pixel()`, since that reads the whole buffer on every call. Nothing here depends on more than the documented placement of draws, so the new checks should hold for the program as it stands.

@@ -20,12 +20,42 @@
     fill.fillRect(-0.5f, -0.5f, 800, 600, r, g, b, 1);
 }
 
+// A rectangle of playfield pixels: x1, y1 inclusive, x2, y2 exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Passes when every pixel outside the areas is the same in both screens; a failure tells how many are not
+// and where the first of them is.
+testing::AssertionResult changedOnlyWithin(const std::vector<uint32_t>& before,
+                                           const std::vector<uint32_t>& after,
+                                           const std::vector<Area>& areas) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "screens of " << before.size() << " and " << after.size() << " pixels";
+    auto inAnArea = [&](int x, int y) {
+        for (const Area& a : areas)
+            if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2) return true;
+        return false;
+    };
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i] || inAnArea(static_cast<int>(i % 800), static_cast<int>(i / 800))) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels changed outside, the first at " << first % 800
+                                       << "," << first / 800;
+}
+
 using GraphicBlit = PlayfieldTest;
 
 TEST_F(GraphicBlit, PlainCopyWithSourceRectangleLandsExactlyAndIgnoresAlpha) {
     paint(0, 0, 1);
     auto picture = pictureOf(4, 4, {R, G, B, W, K, Y, C, M, R, 0x00FF00FF, 0x80808080, G, B, W, K, Y});
+    const auto before = screen();
     picture->blitRect(1, 1, 3, 3, 100, 50);
+    EXPECT_TRUE(changedOnlyWithin(before, screen(), {{100, 50, 102, 52}}));
     auto s = screen();
     auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * 800 + x]; };
     EXPECT_EQ(at(100, 50), Y);
@@ -41,12 +71,15 @@
 TEST_F(GraphicBlit, SourcePastThePictureIsCutNotStretched) {
     paint(0, 0, 0);
     auto picture = pictureOf(2, 2, {R, G, B, W});
+    const auto before = screen();
     picture->blitAlphaRect(1, 1, 5, 5, 20, 20);
     EXPECT_EQ(pixel(20, 20), W);
     EXPECT_EQ(pixel(21, 20), K);
     EXPECT_EQ(pixel(20, 21), K);
     // A source starting left of the picture keeps the rest of it in place.
     picture->blitRect(-1, 0, 2, 1, 40, 40);
+    // Neither copy draws more than the pixels the picture has.
+    EXPECT_TRUE(changedOnlyWithin(before, screen(), {{20, 20, 21, 21}, {41, 40, 43, 41}}));
     EXPECT_EQ(pixel(40, 40), K);
     EXPECT_EQ(pixel(41, 40), R);
     EXPECT_EQ(pixel(42, 40), G);
@@ -239,7 +272,9 @@
     shared.fillRect(-0.5f, -0.5f, 800, 600, 1, 0, 0, 0.5f);
     EXPECT_TRUE(colourNear(pixel(0, 0), 0xFF800000, 1));
     EXPECT_TRUE(colourNear(pixel(799, 599), 0xFF800000, 1));
+    const auto before = screen();
     shared.fillRect(10, 10, 20, 15, 0, 1, 0, 1);
+    EXPECT_TRUE(changedOnlyWithin(before, screen(), {{10, 10, 20, 15}}));
     auto s = screen();
     EXPECT_EQ(s[10 * 800 + 10], G);
     EXPECT_EQ(s[14 * 800 + 19], G);
@@ -382,9 +417,12 @@
     paint(0, 0, 0);
     constexpr uint32_t H = 0x80FF0000;
     auto sheet = pictureOf(6, 1, {R, G, B, H, W, Y});
+    const auto before = screen();
     sheet->blitAlphaRect(1, 0, 3, 1, 100, 20);
     sheet->blitAlphaRect(0, 0, 6, 1, -2, 30);
     sheet->blitAlphaRect(0, 0, 6, 1, 798, 40);
+    EXPECT_TRUE(
+        changedOnlyWithin(before, screen(), {{100, 20, 102, 21}, {0, 30, 4, 31}, {798, 40, 800, 41}}));
     auto s = screen();
     auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * 800 + x]; };
     EXPECT_EQ(at(99, 20), K);
@@ -399,6 +437,23 @@
     // Nothing spills into the neighbouring rows' ends.
     for (auto [x, y] : {std::pair{798, 29}, {799, 29}, {0, 41}, {1, 41}})
         EXPECT_EQ(at(x, y), K) << x << "," << y;
+}
+
+// An opaque copy hung over a corner of the screen shows the one pixel that is on the screen, and no other.
+TEST_F(GraphicBlit, PlainCopiesHungOverTheCornersShowOnlyTheirPixelOnTheScreen) {
+    paint(0, 0, 0);
+    auto picture = pictureOf(2, 2, {R, G, B, W});
+    const auto before = screen();
+    picture->blitRect(0, 0, 2, 2, -1, -1);
+    picture->blitRect(0, 0, 2, 2, 799, -1);
+    picture->blitRect(0, 0, 2, 2, -1, 599);
+    picture->blitRect(0, 0, 2, 2, 799, 599);
+    EXPECT_EQ(pixel(0, 0), W);
+    EXPECT_EQ(pixel(799, 0), B);
+    EXPECT_EQ(pixel(0, 599), G);
+    EXPECT_EQ(pixel(799, 599), R);
+    EXPECT_TRUE(changedOnlyWithin(
+        before, screen(), {{0, 0, 1, 1}, {799, 0, 800, 1}, {0, 599, 1, 600}, {799, 599, 800, 600}}));
 }
 
 // Shown in a window larger than the playfield (full screen), frames are drawn into the playfield and
